The expected menus in the source control menu tests repeat the same runs of lines many times over. The Git and Subversion blocks of libraries and targets are spelled out again for each menu, the Subversion object rows differ only in their lock entry, and the copy-to-print lines recur in the object menus. A reader has to compare long lists by eye to see what distinguishes one case from the next, and a change to a shared block has to be made in several places. State each of these shared runs once. Every menu must still be compared whole, with the same expected lines.

The tests compare whole menus, which is the right approach, but the expected lists are mostly copies of one another. The library row for Git in the workspace, the runtime library row and the "app" target each write out kGitCommit, kGitRevert, kGitResolve, kGitLog, kRefresh, kGitUpload and Sep(kContaining). The Subversion library row and the "site" target both write out a ten-line run from kSvnCommit to Sep(kContaining). Nothing in the code says that these runs are meant to be identical.

The object menus have the same problem in a sharper form. Three Subversion rows exist to show which lock entry appears: kSvnGetLock, kSvnRelease or none. Each of them repeats the four entries before that point and the five after it, so the one line that matters sits in the middle of a long initializer. The six lines from kCopy to Sep(kPrint) also appear in window, in the first proxy list, in the project list and in the list of the entry that the SCC provider does not control.

The cost is in maintenance and in reading. If a block gained an entry, I would have to find every copy, and a missed copy would fail in a way that looks like a fault of one item kind. A reader who asks how the "site" target differs from a library under Subversion has to compare the lists entry by entry.

I want to name the shared runs and assemble the expected lists with Join, which the library and object rows already use. kGitFileBlock and kSvnFileBlock go next to kWorkspaceHead, because they serve both the library and the target tests. kEntryActions goes right after the entry constants it copies, because two object tests need it. The pieces around the lock entry, svnStart and svnEnd, matter to one test only, so they stay local to it.

The alternative I reject is a function that takes the system, the item kind and a few flags and returns the expected menu. It would shorten the rows further, but it would contain the same decisions as the menu builder under test, and an error in the reasoning could then appear on both sides and cancel out. Plain named lists hold no conditions. Each row still states which parts it expects and in which order.

The position of the new lists matters. They are objects at namespace scope that copy other objects at namespace scope, and the existing comment on kWorkspaceHead already explains that such a list has to stand below the lines it copies. The two new blocks sit under the same comment, so I put its wording in the plural. kEntryActions follows kCopy, kMove, kEntryDelete, kRegenerate, kExport and kPrint directly, so it meets the same rule.

Not every similar run can use the shared lists, and I do not want to force it. The Git object row has kGitDiff and no upload line, so it differs from kGitFileBlock in two entries and stays written out. I note in the comment on the blocks that objects get no upload line, because that is the likeliest wrong reuse. In the same way, kEntryActions holds an enabled Delete, so a list that expects Delete greyed has to spell the six lines out itself, and the comment there says so.

The "app" target shows that the values do not move. At present its list has twelve lines up to Sep(kShow), the seven Git lines and kProperties, which makes 20. Afterwards Join receives a twelve-line list, kGitFileBlock with its seven lines and a list with kProperties alone, which is again 20 in the same order with the same separators. The "site" target goes the same way, with thirteen lines, then ten from kSvnFileBlock, then one, so 24 before and after.

The row where the lock query fails is the other example worth checking, because it is the one with nothing in the middle. Today it lists the eleven lines of window, then kSvnCommit, kSvnUpdate, kSvnRevert and kSvnResolve, then kSvnDiff, kSvnLog, kRefresh, Sep(kContaining) and kProperties, which is 20 lines. Join({svnStart, svnEnd}) gives fifteen plus five, the same 20. The two rows with a lock entry put a single-line list between those parts and come to 21, as they do now.

The smaller object lists follow the same arithmetic. The proxy has Sep(kEntrySearch), the six shared lines and kProperties, so eight. The project puts three lines before the shared six and one after, so ten. The uncontrolled entry ends in Sep(kAddToScc) and kProperties, so nine. Written this way, the proxy with and without the provider visibly differs by exactly the Add line, which is what that part of the test sets out to show.

One existing comment needs care. Above the library test it says that the two rows not built with head spell out their lists because the top part changes. Once the runtime library row takes its Git block from kGitFileBlock, it spells out only its top part, so the sentence has to say that instead. The explanation after it, that a runtime library loses the import, optimize and build lines, remains right.

No new test is called for, since the work touches only how expectations are written. What has to stay pinned down is the full comparison: each row still passes one complete list to EXPECT_EQ, so a missing, extra or misplaced entry fails as before. No call to MenuOf, no item and no helper answer changes, and the existing cases should pass unaltered. If one of them failed afterwards, the first thing to check would be the order of the parts given to Join.

@@ -166,9 +166,15 @@
 };
 
 // Built from the constants above during start-up. Objects at namespace scope are initialised in
-// the order they stand in the file, so this list has to stay below the lines it copies.
+// the order they stand in the file, so these lists have to stay below the lines they copy.
 const Lines kWorkspaceHead = {Sep(kNew),    Sep(kAddTarget), kOpenWorkspace, Sep(kClose), kIncremental,
                               kFull,        Sep(kDeploy),    kRun,           Sep(kDebug)};
+// What a library or target in the workspace shows between Show and Properties when the helper
+// allows the log. Neither block has a diff line. Objects get no upload line, so their rows do not
+// use these.
+const Lines kGitFileBlock = {kGitCommit, kGitRevert, kGitResolve, kGitLog, kRefresh, kGitUpload, Sep(kContaining)};
+const Lines kSvnFileBlock = {kSvnCommit,  kSvnUpdate, kSvnRevert, kSvnResolve, kSvnGetLock,
+                             kSvnRelease, kSvnLog,    kRefresh,   kSvnUpload,  Sep(kContaining)};
 
 // Expects the source control block only for the open workspace. Another workspace under the Git
 // slot gets the head, Show and Properties, although the helper answers 1 to everything.
@@ -250,7 +256,7 @@
     kSccRemove{u"Remove from Source Control...", 20030}, kRefreshStatus{u"Refresh Status", 20058};
 
 // Rows built with head cover ordinary libraries in the full IDE. The other two spell out their
-// lists because the top part itself changes: a runtime library loses the import, optimize and
+// top part because it differs from head: a runtime library loses the import, optimize and
 // build lines, and outside the full IDE "Set as working library" appears and "R&emove Library"
 // goes.
 TEST_F(SourceControlMenusTest, LibraryMenus) {
@@ -268,8 +274,7 @@
   };
   const Case cases[] = {
       {"Git, in the workspace", kGit, kContextWorkspace, 1, 0, u"demo\\app.qxl",
-       Join({head, {Sep(kShow), kGitCommit, kGitRevert, kGitResolve, kGitLog, kRefresh, kGitUpload, Sep(kContaining),
-                    kLibraryProperties}})},
+       Join({head, {Sep(kShow)}, kGitFileBlock, {kLibraryProperties}})},
       {"Subversion, outside the workspace folder", kSvn, kContextWorkspace, 0, 0, u"other\\other.qxl",
        Join({head, {Sep(kShow), Sep(kContaining), kLibraryProperties}})},
       {"Git, outside the full IDE", kGit, 0, 1, 0, u"demo\\app.qxl",
@@ -279,11 +284,11 @@
        Join({head, {kGetLatest, kCheckOut, kCheckIn, Grey(kUndoCheckOut), kAddToScc, Sep(kSccRemove),
                     Sep(kRefreshStatus), Sep(kShow), kLibraryProperties}})},
       {"Subversion, an SCC provider pending (state 2)", kSvn, kContextWorkspace, 1, 2, u"demo\\app.qxl",
-       Join({head, {Sep(kShow), kSvnCommit, kSvnUpdate, kSvnRevert, kSvnResolve, kSvnGetLock, kSvnRelease, kSvnLog,
-                    kRefresh, kSvnUpload, Sep(kContaining), kLibraryProperties}})},
+       Join({head, {Sep(kShow)}, kSvnFileBlock, {kLibraryProperties}})},
       {"Git, a runtime library", kGit, kContextWorkspace, 1, 0, u"demo\\run.qxd",
-       {Sep(kSearch), kDelete, Sep(kRemoveLibrary), Sep(kPrintDirectory), Sep(kShow), kGitCommit, kGitRevert,
-        kGitResolve, kGitLog, kRefresh, kGitUpload, Sep(kContaining), kLibraryProperties}},
+       Join({{Sep(kSearch), kDelete, Sep(kRemoveLibrary), Sep(kPrintDirectory), Sep(kShow)},
+             kGitFileBlock,
+             {kLibraryProperties}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,14 +321,15 @@
 TEST_F(SourceControlMenusTest, TargetMenusByKindAndPlace) {
   StartWorkspace(kContextWorkspace);
   HelperAnswers(1, 0, 1);
-  EXPECT_EQ((Lines{Sep(kNew), Sep(kSearch), kCurrentTarget, Sep(kRemoveTarget), Sep(kLibraryList), kMigrate, kIncremental,
-                   kFull, Sep(kDeploy), kRun, Sep(kDebug), Sep(kShow), kGitCommit, kGitRevert, kGitResolve, kGitLog,
-                   kRefresh, kGitUpload, Sep(kContaining), kProperties}),
+  EXPECT_EQ(Join({{Sep(kNew), Sep(kSearch), kCurrentTarget, Sep(kRemoveTarget), Sep(kLibraryList), kMigrate,
+                   kIncremental, kFull, Sep(kDeploy), kRun, Sep(kDebug), Sep(kShow)},
+                  kGitFileBlock,
+                  {kProperties}}),
             MenuOf(kGit, TargetInTree(u"app").Get()));
-  EXPECT_EQ((Lines{kNew, Sep(kNewFolder), kImportFiles, Sep(kImportFolder), kCurrentTarget, Sep(kRemoveTarget),
-                   kMigrateWeb, kIncremental, kFull, kDeploy, Sep(kDeployToEp), Sep(kRun), Sep(kShow), kSvnCommit,
-                   kSvnUpdate, kSvnRevert, kSvnResolve, kSvnGetLock, kSvnRelease, kSvnLog, kRefresh, kSvnUpload,
-                   Sep(kContaining), kProperties}),
+  EXPECT_EQ(Join({{kNew, Sep(kNewFolder), kImportFiles, Sep(kImportFolder), kCurrentTarget, Sep(kRemoveTarget),
+                   kMigrateWeb, kIncremental, kFull, kDeploy, Sep(kDeployToEp), Sep(kRun), Sep(kShow)},
+                  kSvnFileBlock,
+                  {kProperties}}),
             MenuOf(kSvn, TargetInTree(u"site").Get()));
   // Outside a workspace-rooted tree, and with an SCC provider (which takes the engine's place).
   InterfacePtr<IUB_ProviderItem> loose = TargetItem(Path(u"demo\\app.qxt"));
@@ -343,13 +349,21 @@
     kMove{u"&Move...", 1618}, kEntryDelete{u"&Delete", 1266}, kRegenerate{u"Re&generate", 1620},
     kExport{u"E&xport...", 1614}, kPrint{u"Prin&t...", 1438}, kEntryDeploy{u"De&ploy", 20092};
 
+// The run from Copy to Print that the object menus share, with Move greyed. A list that greys
+// Delete as well spells these lines out itself.
+const Lines kEntryActions = {kCopy, Grey(kMove), Sep(kEntryDelete), kRegenerate, Sep(kExport), Sep(kPrint)};
+
 // All rows share the eleven lines in window, with Move greyed throughout, so they differ only in
 // what follows. Outside the workspace, or when the library file is missing, nothing follows but
 // Properties.
 TEST_F(SourceControlMenusTest, ObjectMenus) {
   StartWorkspace(kContextWorkspace);
-  const Lines window = {kEdit,       Sep(kEditSource), Sep(kEntrySearch), Sep(kInherit), Sep(kPreview), kCopy,
-                        Grey(kMove), Sep(kEntryDelete), kRegenerate,      Sep(kExport),  Sep(kPrint)};
+  const Lines window =
+      Join({{kEdit, Sep(kEditSource), Sep(kEntrySearch), Sep(kInherit), Sep(kPreview)}, kEntryActions});
+  // The Subversion rows differ only in the lock entry, so the lines before and after it are written
+  // once and each row names just that entry.
+  const Lines svnStart = Join({window, {kSvnCommit, kSvnUpdate, kSvnRevert, kSvnResolve}});
+  const Lines svnEnd = {kSvnDiff, kSvnLog, kRefresh, Sep(kContaining), kProperties};
   struct Case {
     const char* name;
     Slot slot;
@@ -366,14 +380,11 @@
        Join({window, {kGitCommit, kGitRevert, kGitResolve, kGitDiff, kGitLog, kRefresh, Sep(kContaining),
                       kProperties}})},
       {"Subversion, a lockable file", kSvn, u"demo\\app.qxl", 1, 0, 1, 0,
-       Join({window, {kSvnCommit, kSvnUpdate, kSvnRevert, kSvnResolve, kSvnGetLock, kSvnDiff, kSvnLog, kRefresh,
-                      Sep(kContaining), kProperties}})},
+       Join({svnStart, {kSvnGetLock}, svnEnd})},
       {"Subversion, a file locked here", kSvn, u"demo\\app.qxl", 1, 0, 0, 1,
-       Join({window, {kSvnCommit, kSvnUpdate, kSvnRevert, kSvnResolve, kSvnRelease, kSvnDiff, kSvnLog, kRefresh,
-                      Sep(kContaining), kProperties}})},
+       Join({svnStart, {kSvnRelease}, svnEnd})},
       {"Subversion, the lock query fails", kSvn, u"demo\\app.qxl", 1, -1, 1, 0,
-       Join({window, {kSvnCommit, kSvnUpdate, kSvnRevert, kSvnResolve, kSvnDiff, kSvnLog, kRefresh, Sep(kContaining),
-                      kProperties}})},
+       Join({svnStart, svnEnd})},
       {"Git, outside the workspace", kGit, u"other\\other.qxl", 0, 0, 0, 0,
        Join({window, {kProperties}})},
       {"Git, a missing library", kGit, u"demo\\gone.qxl", 1, 0, 0, 0, Join({window, {kProperties}})},
@@ -396,11 +407,9 @@
   StartWorkspace(kContextWorkspace);
   HelperAnswers(0, 0, 0);
   // A proxy has neither "&Edit" nor "Edit So&urce"; a project of no known kind gets "De&ploy" alone.
-  EXPECT_EQ((Lines{Sep(kEntrySearch), kCopy, Grey(kMove), Sep(kEntryDelete), kRegenerate, Sep(kExport), Sep(kPrint),
-                   kProperties}),
+  EXPECT_EQ(Join({{Sep(kEntrySearch)}, kEntryActions, {kProperties}}),
             MenuOf(kGit, EntryItem(Path(u"demo\\app.qxl"), u"x_proxy", u"Proxy").Get()));
-  EXPECT_EQ((Lines{Sep(kEdit), Sep(kEntrySearch), Sep(kEntryDeploy), kCopy, Grey(kMove), Sep(kEntryDelete),
-                   kRegenerate, Sep(kExport), Sep(kPrint), kProperties}),
+  EXPECT_EQ(Join({{Sep(kEdit), Sep(kEntrySearch), Sep(kEntryDeploy)}, kEntryActions, {kProperties}}),
             MenuOf(kSvn, EntryItem(Path(u"demo\\app.qxl"), u"p_app", u"Project").Get()));
   // An SCC provider that does not control the entry offers only to add it.
   fakes::Scc().workspaceHasClient = true;
@@ -408,8 +417,7 @@
   // the whole SCC part is then the single line "Add to Source Control...".
   fakes::Scc().status = 0;
   fakes::Scc().connected = 1;
-  EXPECT_EQ((Lines{Sep(kEntrySearch), kCopy, Grey(kMove), Sep(kEntryDelete), kRegenerate, Sep(kExport), Sep(kPrint),
-                   Sep(kAddToScc), kProperties}),
+  EXPECT_EQ(Join({{Sep(kEntrySearch)}, kEntryActions, {Sep(kAddToScc), kProperties}}),
             MenuOf(kGit, EntryItem(Path(u"demo\\app.qxl"), u"x_proxy", u"Proxy").Get()));
   // Checked out by another user: Check Out follows the multiple-checkout setting, Remove is greyed either way;
   // Show Differences and Show History follow their own rule (the provider offers neither here).
